An article whose body has a line longer than 998 octets, a NUL, or a CR that is not part of a line end is posted just as it stands today. Neither 7bit nor 8bit text may contain any of these, so a server may refuse the article or damage its text. Such a body should go out as quoted-printable with MIME headers that say so, in lines of at most 76 characters, so that a reader gets the text back exactly. Other articles must be sent as they are now, and Message-IDs must not change.

`wire` makes one decision about the body today: if some byte is 0x80 or above, it adds the MIME headers with `Content-Transfer-Encoding: 8bit`, and otherwise it adds none. In both cases the body then goes through `wirebody`, which normalises line ends and doubles leading dots. Nothing on that path looks at how long a line is, and `wirebody` copies a lone CR as an ordinary byte, as its own comment says. A NUL gets no special treatment either.

That falls short of what the two forms allow. In RFC 2045, 7bit and 8bit data both consist of lines of at most 998 octets, contain no NUL, and use CR and LF only together as a line end. A body that breaks one of these rules is therefore mislabelled: the `8bit` header is false, or, without MIME headers, the implied 7bit is false. What happens next depends on the server, which may refuse the article, cut the line or change the stray byte.

A long line is the likeliest of the three cases. An editor that wraps only on the screen stores a whole paragraph as one line, and a few hundred words are enough to pass 998 octets. The author sees ordinary text and has no reason to expect trouble.

Hard-wrapping the long lines would be the shortest remedy, but it changes what the author wrote, breaks pasted code or tables, and does nothing for a NUL or a lone CR. Rejecting the article would push the problem back to the user. Quoted-printable solves all three cases: its soft line breaks vanish on decoding, and any byte can be written as an equals sign and two hex digits. Base64 would work as well, but anyone whose reader shows the raw article could no longer read it, while quoted-printable leaves most English text legible.

I apply the encoding only to bodies that need it. Using it for every body with non-ASCII characters would be simpler to explain, but it would alter articles that are valid 8bit today, and I want those to stay byte for byte the same. So `wire` first asks whether the body must be quoted, then whether it has a byte past ASCII. The MIME headers appear if either is true, and only the transfer encoding's name differs. An ASCII body that has to be quoted now gets MIME headers too, because without them a reader would show the equals signs literally. `charset=UTF-8` is still right for it, since ASCII is a subset of UTF-8.

The encoding belongs in `wire` rather than in `wirebody`. `wirebody` returns only the body text, so it has no means of telling its caller which header to write, and its tests compare its result directly. The encoder instead produces text with plain LF line ends and passes it to `wirebody`, which supplies the CRLFs, the doubled dots and the dot line as before. The order matters: a soft break can put a dot at the start of an encoded line, and because the dots are doubled after encoding, that dot is doubled as well.

Three pieces of code now need to know what a line end is: `wirebody`, the check and the encoder. If they disagreed about a lone CR, the check could pass a body that the encoder treats differently. I therefore move the rule into one helper, `lineend`, which gives 1 for an LF, 2 for a CR followed by an LF, and 0 otherwise. In `wirebody`, advancing `i` by that length minus one equals the present `i += c == '\r'`: zero extra steps for an LF and one for a CRLF. Its output does not change.

The encoder also needs hex digits, and `messageid` already has a loop that writes them from a lower-case table. Quoted-printable requires upper case, so the shared helper takes the digit table as an argument and `messageid` passes the table it uses now. The id must come out identical, because its purpose is to let a second attempt at the same article carry the same id. For the same reason the hash keeps taking the body as the user wrote it and not its encoded form, and I note that in the comment there.

Consider a body of 1000 letters `a` with no line end. Today `wire` adds no MIME headers and sends one line of 1000 octets, followed by the dot line. With the new code the check returns true at the 999th letter, the headers name quoted-printable, and the body becomes thirteen lines of 75 letters and an equals sign, then a line with the remaining 25 letters. A decoder joins these into the original 1000 letters.

A shorter example is the body `a`, CR, `b.`, LF. Today the CR goes out raw between `a` and `b`. Under the new code the line becomes `a=0Db.`, ended by a CRLF. If the same body contained an equals sign, it would be written `=3D`, because a bare equals sign would be read as the start of an escape.

The line limit needs care at its edge. A quoted-printable line may have 76 characters, and a soft break's equals sign counts among them. A byte that is followed by more text on its line may therefore only fill the line up to 75, while the last byte before a real line end may reach 76. An escape of three characters is never split, because the encoder checks the whole piece against the room left before it appends it. An original line of exactly 76 plain characters thus stays on one line, and one of 77 is broken after the 75th.

Blanks are the other special case. A space or tab may stand for itself inside a line, but at the end of a line it must be encoded, since transports may strip trailing blanks. The end of the body counts as the end of a line here, because `wirebody` adds a line end where the body lacks one. A multi-byte UTF-8 character may be divided by a soft break; quoted-printable works on octets and the decoder rejoins them before the charset is applied, so I add nothing for that.

The check counts octets without the line end, which is how the 998 limit is defined, and it ignores the dot that `wirebody` may double. That dot belongs to the NNTP transfer and the server removes it again, so it is not part of the article's own line.

Tests should pin the limit from both sides: a line of 998 letters goes out unencoded and without MIME headers, and one of 999 goes out as quoted-printable. Further cases should cover a NUL, a lone CR in the middle and at the end of a body, a trailing blank, an equals sign, lines of 76 and 77 characters inside a body that is quoted for another reason, and a dot that lands just after a soft break. A short body with non-ASCII text should still say `8bit`, and the existing expectations for `wirebody`, `messageid` and `wire` should hold without alteration.

@@ -6,6 +6,10 @@
 #include <iconv.h>
 #include <vector>
 #include <openssl/evp.h>
+
+// The longest line that 7bit and 8bit text may have, and the longest that quoted-printable may
+// have, both without the CRLF (RFC 2045, 2.7 and 6.7).
+static const size_t maxline = 998, maxquoted = 76;
 
 // A group name is dot-separated components of letters, digits, "+", "-" and "_"
 // (RFC 5536, 3.1.4).
@@ -122,6 +126,13 @@
     return ok;
 }
 
+// The two hex digits of a byte, the high half first. The table of digits is the caller's, since a
+// Message-ID has them in lower case and quoted-printable must have them in upper case.
+static std::string hexpair(unsigned char c, const char *digits)
+{
+    return {digits[c >> 4], digits[c & 15]};
+}
+
 // The domain of the sender's address, where it has a usable one: what follows the
 // last "@" up to a ">" or blank, made only of letters, digits, "-" and ".".
 static std::string senderdomain(const std::string &from)
@@ -144,19 +155,26 @@
 {
     // The NULs, which badfields keeps out of the fields, mark where each field ends, so "ab" with
     // "c" hashes unlike "a" with "bc". The date is left out, since it would change the id on a
-    // later attempt.
+    // later attempt. The body is taken as the user wrote it, so the id does not depend on the
+    // transfer encoding that wire picks.
     std::string all = a.from + '\0' + a.subject + '\0' + a.newsgroups + '\0' + a.body;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(all.data(), all.size(), md, &len, EVP_sha256(), nullptr);
-    static const char hex[] = "0123456789abcdef";
     std::string id = "<";
-    for (unsigned i = 0; i < len; i++) {
-        id += hex[md[i] >> 4];
-        id += hex[md[i] & 15];
-    }
+    for (unsigned i = 0; i < len; i++)
+        id += hexpair(md[i], "0123456789abcdef");
     std::string domain = senderdomain(a.from);
     return id + "@" + (domain.empty() ? host : domain) + ">";
+}
+
+// The length of the line end at body[i]: 1 for an LF, 2 for a CR with an LF right after it, and 0
+// for anything else, a lone CR included.
+static size_t lineend(const std::string &body, size_t i)
+{
+    if (body[i] == '\n')
+        return 1;
+    return body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n' ? 2 : 0;
 }
 
 std::string wirebody(const std::string &body)
@@ -168,11 +186,11 @@
         char c = body[i];
         if (linestart && c == '.')
             w += '.';
-        // A CR counts as a line end only with an LF right after it, and the step below then skips
-        // that LF. A lone CR is copied as an ordinary byte.
-        if (c == '\n' || (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n')) {
+        // The loop's own step passes one byte of the line end, so only the LF of a CRLF is skipped
+        // here. A lone CR is copied as an ordinary byte; wire encodes a body that has one first.
+        if (size_t end = lineend(body, i)) {
             w += "\r\n";
-            i += c == '\r';
+            i += end - 1;
             linestart = true;
             continue;
         }
@@ -183,6 +201,57 @@
     if (!linestart)
         w += "\r\n";
     return w + ".\r\n";
+}
+
+// Whether the body is neither 7bit nor 8bit text and so has to be encoded: it has a line longer
+// than maxline, a NUL, or a CR that is not part of a line end.
+static bool mustquote(const std::string &body)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < body.size(); i++) {
+        if (size_t end = lineend(body, i)) {
+            i += end - 1;
+            length = 0;
+            continue;
+        }
+        if (body[i] == '\0' || body[i] == '\r' || ++length > maxline)
+            return true;
+    }
+    return false;
+}
+
+// The body in quoted-printable (RFC 2045, 6.7). Its lines end in a bare LF, which wirebody turns
+// into CRLF; wirebody also doubles a dot that a soft break brings to the start of a line.
+static std::string quoted(const std::string &body)
+{
+    std::string q;
+    q.reserve(body.size() + body.size() / 8);
+    size_t column = 0;
+    for (size_t i = 0; i < body.size(); i++) {
+        if (size_t end = lineend(body, i)) {
+            q += '\n';
+            i += end - 1;
+            column = 0;
+            continue;
+        }
+        unsigned char c = body[i];
+        // The end of the body counts as a line end, since wirebody adds one there.
+        bool last = i + 1 == body.size() || lineend(body, i + 1) > 0;
+        // A blank may stand for itself except at the end of a line, where it could be stripped on
+        // the way.
+        bool plain = c == ' ' || c == '\t' ? !last : c > ' ' && c < 0x7f && c != '=';
+        std::string piece =
+            plain ? std::string(1, body[i]) : "=" + hexpair(c, "0123456789ABCDEF");
+        // A byte with more text after it on its line leaves room for the "=" of a soft break,
+        // which counts towards the limit.
+        if (column + piece.size() > (last ? maxquoted : maxquoted - 1)) {
+            q += "=\n";
+            column = 0;
+        }
+        q += piece;
+        column += piece.size();
+    }
+    return q;
 }
 
 std::string wire(const article &a, const std::string &date, const std::string &id)
@@ -194,13 +263,15 @@
     for (size_t i = 0; i < names.size(); i++)
         h += (i ? "," : "") + names[i];
     h += "\r\nSubject: " + a.subject + "\r\nDate: " + date + "\r\nMessage-ID: " + id + "\r\n";
-    // Only the body decides this, and its first byte past ASCII settles it, so the headers are
-    // added once.
-    for (unsigned char c : a.body)
-        if (c >= 0x80) {
-            h += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                 "Content-Transfer-Encoding: 8bit\r\n";
-            break;
-        }
-    return h + "\r\n" + wirebody(a.body);
-}
+    // Only the body decides the MIME headers. An ASCII body goes without them unless it has to be
+    // encoded; a reader would otherwise show the encoding itself.
+    bool quote = mustquote(a.body);
+    bool past = std::any_of(a.body.begin(), a.body.end(),
+                            [](unsigned char c) { return c >= 0x80; });
+    if (quote || past) {
+        h += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+             "Content-Transfer-Encoding: ";
+        h += quote ? "quoted-printable\r\n" : "8bit\r\n";
+    }
+    return h + "\r\n" + wirebody(quote ? quoted(a.body) : a.body);
+}
